The whole-file-write tests check failures that leave the old file intact, but several promises of `WriteWholeFile` go unchecked here. No case has a writer report failure by itself, gets `OldContentLost`, or picks a folder, a pipe or a symbolic link as the target. The size limit for writing in place is not tested, and a file system answering `EOPNOTSUPP` to locks is tried only beside the old file. Please cover these, on both roads where the road matters, because a mistake here costs users their saved passwords. The program itself must not change.

The header of `WriteWholeFile` promises more than these tests ask of it. It has three results, `Written`, `Failed` and `OldContentLost`. It also says what happens when the target is a link, when it is a folder, a pipe or a device, and when an old file is too large to keep. I want each of these, apart from the device, to have a case here, because this is the code that stands between a failed save and a lost password file.

The first gap is in the failure table. Its entries are a refused write, flush or close, and each is armed through the headless script while the call always passes `WritePieces`. The writer therefore returns false only when `file.Write` did. `FileWriter` is a contract of its own, though: a false return means that the content is incomplete, whatever the platform thinks of the single writes.

I give `Failure` a writer that defaults to `WritePieces`, so the existing entries stay as they are. Two new entries arm nothing and use writers that give up, one before writing anything and one after writing every piece. The second is the sharper one. With `GiveUpAtTheEnd` the file beside the target holds the complete new text, yet the save still has to return `Failed` and the old file must still read as `kOld`. An implementation that ignored the writer's answer would pass every present entry where only the flush or the close fails, and would fail this one.

The second gap is `OldContentLost`. To reach it, the save must fail in place after the old file was emptied, and then the attempt to put the old content back must fail as well. One failure armed before the call cannot do this reliably, because it would hit the first attempt and leave the restoring one alone. Counting writes from outside would also tie the test to how many writes the save makes before it restores.

The writer itself is the right place to arm the second failure. It runs after the file was opened and before anything is put back. One case writes the pieces, calls `headless::FailWrite(1)` and returns false, so the next write, which should be the restoring one, is refused. The other arms a failed open and returns false. `tk::File` has no way to seek or truncate, so putting the old content back has to go through a new open. I arm both truncating modes, since I do not want the test to depend on which of them the restore uses.

Both cases run on both roads, and the contrast is the point. In place the result is `OldContentLost` and the file no longer reads as `kOld`. Beside, the same writer gives only `Failed` and the old content is intact, because the old file was never opened for writing. I check only that the content differs from `kOld` and not what it is, since the header does not promise what a lost file contains.

Next come targets that are no file. The header says that a folder or a pipe fails the save, and `files.h` says that a pipe is refused without waiting for it. The pipe matters most beside the old file: a rename on Linux would happily replace a pipe with a plain file, so the refusal has to come from the program. Comparing the inode before and after shows that the same object is still there. I do not read the pipe in the test, because that read would block. I leave devices out, because a test that aims a save at a real device is a bad idea if the program ever regresses.

The size limit is a plain boundary. `kWholeFileReadLimit` is `1 << 20`, which is 1048576 bytes, and `ReadWholeFile` refuses a file larger than that. In place, an old file of 1048576 bytes must therefore be written over, and one of 1048577 bytes must give `Failed` and keep its content. Beside, the file of 1048577 bytes is simply replaced, since the header ties the limit to writing in place. Without these rows, an off-by-one in the limit, or a size check applied to both roads, would go unnoticed here. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

Links deserve the widest table. The header says that the file behind the link gets the content and that the link stays a link. The obvious mistake is to rename the temporary file over the link itself. Reading through the path would then still give the new text, so a check of content alone would miss it. `LeadsTo` reads the link back and gives an empty string when it is no link any more, which makes that mistake visible without an exception.

Take a link named `Link.txt` that leads to `Bank.txt`. After a good save, `Bank.txt` must read as `kNew`, the link must hold the same path text as before, and the folder must contain just these two names. If the writer gives up, `Bank.txt` must read as `kOld` and the link is still unchanged. If the link leads to a missing `Neu.txt`, the save beside creates that file and leaves `Bank.txt` alone, while a folder that takes no new file makes the save fail. A link into a missing folder and a link to itself both fail.

Every link case runs once with a relative path and once with an absolute one. The relative form is the easier one to get wrong: its path counts from the folder of the link and not from the working directory of the test process. I keep the link and its file in one folder, so a single `Names()` call also catches a temporary file that was left behind. The price is that these cases do not prove in which folder the temporary file is made when the two differ.

Finally, the table of refused system calls has `ENOLCK` on both roads but `EOPNOTSUPP` only beside. Both errors mean that the file system has no locks, and a user whose folder takes no new file can meet either of them. The in-place row should pass, because `ENOLCK` already does there and the open probably treats both errors alike.

I considered extending the table of refusing targets instead of adding tests. Its rows share one target file and one expected result, so links, folders and large files would need extra columns that most rows leave unused. Separate tests keep each table small, and their names say what broke. The comment at the top of the file claims that the old file survives whatever fails, so it has to mention the lost case as well. All of this rests on the promises in the headers and on calls the tests can already make, so nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // Writing a whole file over an old one, on both roads: beside it under a temporary name and then
 // put in its place, or, where the folder takes no new file, into the old file itself. Whatever
-// fails on either road, the old file stays byte for byte as it was and nothing is left beside it.
+// fails on either road, the old file stays byte for byte as it was and nothing is left beside it;
+// only in place is the old content lost, and reported so, when putting it back fails too. A link
+// is followed to its file, and a target that is no file is refused.
 #include "password/whole_file_write.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -35,6 +38,13 @@
       return false;
   }
   return true;
+}
+
+// Writers that report a failure of their own, with no write refused.
+bool GiveUpAtOnce(tk::File&) { return false; }
+bool GiveUpAtTheEnd(tk::File& file) {
+  WritePieces(file);
+  return false;
 }
 
 struct Road {
@@ -65,12 +75,15 @@
   struct Failure {
     std::string name;
     std::function<void()> arm;
+    password::FileWriter write = WritePieces;
   };
   std::vector<Failure> failures;
   for (int n = 1; n <= kWrites; ++n)
     failures.push_back({"write " + std::to_string(n), [n] { headless::FailWrite(n); }});
   failures.push_back({"flush", [] { headless::FailNextFlush(); }});
   failures.push_back({"close", [] { headless::FailNextClose(); }});
+  failures.push_back({"giving up before the first write", [] {}, GiveUpAtOnce});
+  failures.push_back({"giving up after the last write", [] {}, GiveUpAtTheEnd});
 
   for (const Road& road : kRoads) {
     for (const std::string& name : kNames) {
@@ -82,10 +95,49 @@
         folder.Write(name, kOld);
         road.take();
         failure.arm();
-        EXPECT_EQ(password::WriteWholeFile(folder.PathOf(name), WritePieces), WriteResult::Failed);
+        EXPECT_EQ(password::WriteWholeFile(folder.PathOf(name), failure.write),
+                  WriteResult::Failed);
         EXPECT_EQ(folder.Read(name), kOld);
         EXPECT_EQ(folder.Names(), std::set<std::string>{name});
       }
+    }
+  }
+}
+
+// In place, the old file is emptied before the new content goes in. Where the save fails after
+// that and putting the old content back fails too, the result says so; beside it, the same
+// failures cost nothing. The writer arms the second failure, so that it meets the putting back.
+TEST(WholeFileWrite, OldContentThatCannotBePutBackIsReportedLost) {
+  const struct {
+    const char* story;
+    password::FileWriter write;
+  } cases[] = {
+      {"the write that puts it back fails",
+       [](tk::File& file) {
+         WritePieces(file);
+         headless::FailWrite(1);
+         return false;
+       }},
+      {"the file cannot be opened to put it back",
+       [](tk::File& file) {
+         WritePieces(file);
+         headless::FailNextOpen(tk::File::Mode::CreateOrTruncate);
+         headless::FailNextOpen(tk::File::Mode::ExistingTruncate);
+         return false;
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(std::string(road.name) + ", " + c.story);
+      headless::Session session;
+      SaveFolder folder;
+      folder.Write("Bank.txt", kOld);
+      road.take();
+      const bool lost = &road == &kRoads[1];
+      EXPECT_EQ(password::WriteWholeFile(folder.PathOf("Bank.txt"), c.write),
+                lost ? WriteResult::OldContentLost : WriteResult::Failed);
+      EXPECT_EQ(folder.Read("Bank.txt") == kOld, !lost);
+      EXPECT_EQ(folder.Names(), std::set<std::string>{"Bank.txt"});
     }
   }
 }
@@ -130,6 +182,62 @@
   EXPECT_EQ(password::WriteWholeFile(folder.PathOf("Bank.txt"), WritePieces), WriteResult::Failed);
   EXPECT_EQ(folder.Read("Bank.txt"), kOld);
   EXPECT_EQ(folder.Names(), std::set<std::string>{"Bank.txt"});
+}
+
+// A folder or a pipe chosen as the target fails the save, without waiting for the pipe, and the
+// same folder or pipe is there afterwards.
+TEST(WholeFileWrite, ATargetThatIsNoFileFailsTheSaveAndStays) {
+  const struct {
+    const char* story;
+    void (*make)(const SaveFolder&);
+  } cases[] = {
+      {"a folder", [](const SaveFolder& folder) { folder.MakeFolder("Bank.txt"); }},
+      {"a pipe",
+       [](const SaveFolder& folder) {
+         ASSERT_EQ(::mkfifo(tk::ToUtf8(folder.PathOf("Bank.txt")).c_str(), 0600), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(std::string(road.name) + ", " + c.story);
+      headless::Session session;
+      SaveFolder folder;
+      c.make(folder);
+      const Stat before = StatOf(folder, "Bank.txt");
+      road.take();
+      EXPECT_EQ(password::WriteWholeFile(folder.PathOf("Bank.txt"), WritePieces),
+                WriteResult::Failed);
+      EXPECT_EQ(folder.Names(), std::set<std::string>{"Bank.txt"});
+      EXPECT_EQ(StatOf(folder, "Bank.txt").inode, before.inode);
+    }
+  }
+}
+
+// Written in place, the old content is read first, up to a limit: one byte more and the save
+// fails. A file that is replaced may have any size.
+TEST(WholeFileWrite, AnOldFileTooLargeToKeepIsNotWrittenInPlace) {
+  const struct {
+    const Road& road;
+    std::size_t size;
+    bool saved;
+  } cases[] = {
+      {kRoads[0], std::size_t(tk::kWholeFileReadLimit) + 1, true},
+      {kRoads[1], std::size_t(tk::kWholeFileReadLimit), true},
+      {kRoads[1], std::size_t(tk::kWholeFileReadLimit) + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.road.name) + ", old file of " + std::to_string(c.size) + " bytes");
+    headless::Session session;
+    SaveFolder folder;
+    const std::string old(c.size, 'o');
+    folder.Write("Bank.txt", old);
+    c.road.take();
+    EXPECT_EQ(password::WriteWholeFile(folder.PathOf("Bank.txt"), WritePieces),
+              c.saved ? WriteResult::Written : WriteResult::Failed);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(folder.Read("Bank.txt") == (c.saved ? kNew : old));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"Bank.txt"});
+  }
 }
 
 // The folder is synced after the replace, so that a power cut cannot undo a save reported done. A
@@ -195,6 +303,55 @@
   }
 }
 
+// The path a link holds; empty when it is no link any more.
+std::string LeadsTo(const SaveFolder& folder, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::read_symlink(tk::ToUtf8(folder.PathOf(name)), error).string();
+}
+
+// The file a link leads to gets the content, or is made where the link says; the link itself
+// stays as it was, whether the save is done or fails.
+TEST(WholeFileWrite, ALinkIsFollowedToItsFileAndStaysALink) {
+  const struct {
+    const char* story;
+    const Road& road;
+    std::string leadsTo;
+    password::FileWriter write;
+    bool saved;
+  } cases[] = {
+      {"its file is there", kRoads[0], "Bank.txt", WritePieces, true},
+      {"its file is there", kRoads[1], "Bank.txt", WritePieces, true},
+      {"the writer gives up", kRoads[0], "Bank.txt", GiveUpAtTheEnd, false},
+      {"the writer gives up", kRoads[1], "Bank.txt", GiveUpAtTheEnd, false},
+      {"its file is missing", kRoads[0], "Neu.txt", WritePieces, true},
+      {"its file is missing", kRoads[1], "Neu.txt", WritePieces, false},
+      {"its folder is missing", kRoads[0], "fehlt/Neu.txt", WritePieces, false},
+      {"it leads to itself", kRoads[0], "Link.txt", WritePieces, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool relative : {true, false}) {
+      SCOPED_TRACE(std::string(c.road.name) + ", " + c.story + (relative ? ", relative" : ""));
+      headless::Session session;
+      SaveFolder folder;
+      folder.Write("Bank.txt", kOld);
+      const std::string path = relative ? c.leadsTo : tk::ToUtf8(folder.PathOf(c.leadsTo));
+      std::filesystem::create_symlink(path, tk::ToUtf8(folder.PathOf("Link.txt")));
+      c.road.take();
+      EXPECT_EQ(password::WriteWholeFile(folder.PathOf("Link.txt"), c.write),
+                c.saved ? WriteResult::Written : WriteResult::Failed);
+      EXPECT_EQ(LeadsTo(folder, "Link.txt"), path);
+      std::set<std::string> names{"Bank.txt", "Link.txt"};
+      if (c.saved) {
+        names.insert(c.leadsTo);
+        EXPECT_EQ(folder.Read(c.leadsTo), kNew);
+      }
+      if (!c.saved || c.leadsTo != "Bank.txt")
+        EXPECT_EQ(folder.Read("Bank.txt"), kOld);
+      EXPECT_EQ(folder.Names(), names);
+    }
+  }
+}
+
 // Refusals that real files cannot make on demand come from the kernel, in a child process: the
 // save's outcome, and what the folder holds afterwards.
 TEST(WholeFileWrite, CallsTheSystemRefusesDecideTheOutcome) {
@@ -210,6 +367,7 @@
       {"a file system without locks (ENOLCK)", kRoads[0], SYS_flock, ENOLCK, true},
       {"a file system without locks (ENOLCK)", kRoads[1], SYS_flock, ENOLCK, true},
       {"a file system without locks (EOPNOTSUPP)", kRoads[0], SYS_flock, EOPNOTSUPP, true},
+      {"a file system without locks (EOPNOTSUPP)", kRoads[1], SYS_flock, EOPNOTSUPP, true},
       {"a lock that cannot be had", kRoads[0], SYS_flock, EWOULDBLOCK, false},
       {"a lock that cannot be had", kRoads[1], SYS_flock, EWOULDBLOCK, false},
   };
